The tests that walk a whole code page claim to cover every double-byte pair, but in cp936, cp932, cp949 and cp950 an undefined pair can shift the reading, so defined pairs after it are never checked. Please make those tests read each pair from its own lead byte, and include UTF-8 when checking that shown text can be typed back.

Decoding through a small buffer and changing case in place are only spot-checked with a few strings. Both should be checked across all known pages too, so a fault in a less-used page or character does not go unnoticed.

Two tests build the same input by hand. The one that lets no control through and the one that types shown characters back both start from `AllBytes()` and, for a page of kind `kDoubleByte`, append every lead from 0x81 to 0xFF with every trail from 0x40 to 0xFF. The comment beside the first says this covers each pair such a page may define. The pairs are all in the string, but that does not mean the decoder reads them all as pairs.

The cause is that the pairs stand directly against each other. A lead without a valid trail is one bad byte, and the next character starts at the trail. If that trail is itself a lead byte, the decoder joins it with the lead of the following pair. From then on the walk is one byte out of step, and it stays so until some byte fails to join.

The Cyrillic row of cp936 shows it. With lead 0xA7, the present string holds A7 C1 A7 C2 A7 C3 and so on. A7 C1 is Я. A7 C2 is, as far as I know, undefined, so A7 becomes a mark, and then C2 A7 is read as a hanzi, C3 A7 as another, and so on along the row. By the time the trail reaches 0xF1, the decoder sees F1 A7 rather than A7 F1. The letter я is in the data, yet it is probably never decoded by either test.

The byte total in the control test cannot reveal this. It sums `c.bytes` and compares the sum with `text.size()`, and a walk that is out of step still consumes every byte exactly once. The lower bound of 90 checked characters in the round-trip test is far too small to notice a missing row either.

The fix is to put a blank after each pair. 0x20 is not a trail byte in any of the four double-byte pages, so whatever happens to a lead and its trail, the blank is read by itself and the next pair starts in step. The same row becomes A7 C2 20 A7 C3 20, and later A7 F1 20. The undefined pair gives its marks, the blank follows, and A7 F1 decodes as я. I also put a blank after the 256 single bytes, so that a trailing 0xFF cannot take the first lead with it.

I could decode each pair in a separate call instead, but the round-trip and control checks already work on a flat list from `Chars`, and separate calls would lose the checks on what follows a character. One string with separators keeps both loops as they are. Since the string is needed in several tests, it belongs in one helper, `PageText`, next to `AllBytes`. The control test still appends its 4096 random bytes, so text without separators keeps being read there.

For UTF-8 the helper adds a short run, É, я, 中 and 😀, which gives characters of two, three and four bytes, two of them letters with another case. `AllBytes()` alone yields only ASCII text and marks in that page. With this in place, the round-trip test no longer needs to skip UTF-8. The printable ASCII range gives 95 text characters, which already passes the bound of 90, and typed UTF-8 should come back as the same bytes.

The separator deserves a check of its own, because a later change to the helper could quietly bring the drift back. The first pair starts at offset 257 and each one takes three bytes, so I can record where each character of the walk starts and require every one of those offsets among them. I also look for я in the decoded cp936 text, which pins the concrete loss described above. With 127 leads and 192 trails this is 24384 pairs per page, which is small enough for a unit test.

Once the full text of a page exists, bounded decoding can use it as well. `DecodeShown` promises whole characters only and tells through `consumed` how far it got, so a caller can go on from there. The natural property is that decoding piece by piece gives the same text as decoding at once. I take 4, 7 and 64 bytes as capacities. Four is the smallest that holds any UTF-8 character, so every call must make progress. Seven usually leaves a remainder, and 64 takes longer runs.

For example, a call with capacity 4 that starts at É writes É and я, two bytes each, and stops. The next call writes 中 in three bytes and stops, because 😀 needs four, and the third writes 😀. The pieces joined must equal the whole, and the `chars` values must add up to the number of characters in the walk. I keep the padding here, since trimming would drop blanks at the end of a text and break the comparison. A guard byte at `buf[capacity]` catches a write past the limit in any page.

Case change in place is harder to state over a whole string. Upper-casing a full double-byte text can legitimately move character boundaries: if an undefined lead is followed by a lower-case ASCII letter, the letter becomes upper case, and lead and letter together may then form a defined pair. Demanding unchanged boundaries over the whole text would therefore fail for correct code.

So I change each text character on its own. When the bytes change, the result must decode as one character of the same length and carry the flag of the case asked for. In single-byte pages the result must also agree with the `upper` and `lower` tables from `LettersOf`, and `FirstCharFlags` must agree with `flags`, so the two ways of asking about a letter cannot drift apart. Controls and marks are skipped, as they are not text.

A loop full of conditions could pass without changing anything, so the case test counts its changes. The ASCII letters alone give 26 in each direction, hence at least 52 in any page, and I require that much. Pages with further letters go above it, and I do not guess those totals.

Comparing large strings with `EXPECT_EQ` would print tens of thousands of characters when it fails. In the new whole-page comparison I test equality as a boolean and name the page and the capacity instead. The introductory comment has to mention the new helper too, as it lists what builds the inputs. No existing expectation is loosened; the two older loops see at least the kinds of input they saw before, now with the pairs in step.

@@ -20,8 +20,9 @@
 using namespace std::string_view_literals;
 
 // Checks how bytes in a code page become shown text and how typed UTF-8 becomes bytes again. Utf8,
-// AllBytes and Chars build the inputs, and IsTerminalControl lists what must never reach the
-// terminal; Chars walks text one DecodeShownChar at a time, summing what each step consumes. The
+// AllBytes, PageText and Chars build the inputs, and IsTerminalControl lists what must never
+// reach the terminal; Chars walks text one DecodeShownChar at a time, summing what each step
+// consumes. PageText is what the tests that walk the text of every known page read. The
 // decode tests cover each kind of page, control and bad-byte marks, output capacity and padding.
 // The encode tests cover failures, their offsets and the message, and the letter tests cover
 // LettersOf case tables and in-place case change. Most tests loop up to kKnownCodePageCount, so a
@@ -56,6 +57,28 @@
   return s;
 }
 
+// AllBytes and, for a page with longer characters, those too. A double-byte page gets every lead
+// from 0x81 with every trail from 0x40, which covers each pair such a page may define. A blank,
+// which is never a trail byte, follows each pair: without it the trail of an undefined pair could
+// be read as a lead together with the next pair's lead, and the pairs after it would be missed.
+std::string PageText(CodePage page) {
+  std::string text = AllBytes() + ' ';
+  const CodePageKind kind = CodePageInfoOf(page).kind;
+  if (kind == CodePageKind::kDoubleByte) {
+    for (int lead = 0x81; lead < 256; ++lead) {
+      for (int trail = 0x40; trail < 256; ++trail) {
+        text.push_back(static_cast<char>(lead));
+        text.push_back(static_cast<char>(trail));
+        text.push_back(' ');
+      }
+    }
+  } else if (kind == CodePageKind::kUtf8) {
+    // Characters of two, three and four bytes; the first two have another case.
+    text += "Éя中😀";
+  }
+  return text;
+}
+
 bool IsTerminalControl(char32_t c) {
   // These are the C0 controls, DEL and the C1 controls, plus the Arabic letter mark, the
   // left-to-right and right-to-left marks, embeddings, overrides, isolates and the line and
@@ -166,17 +189,7 @@
   for (char& c : random) c = static_cast<char>(rng() & 0xFF);
   for (std::uint16_t id = 0; id < kKnownCodePageCount; ++id) {
     const CodePage page{id};
-    std::string text = AllBytes() + random;
-    // Double-byte pages also get every lead from 0x81 with every trail from 0x40, which covers
-    // each pair such a page may define.
-    if (CodePageInfoOf(page).kind == CodePageKind::kDoubleByte) {
-      for (int lead = 0x81; lead < 256; ++lead) {
-        for (int trail = 0x40; trail < 256; ++trail) {
-          text.push_back(static_cast<char>(lead));
-          text.push_back(static_cast<char>(trail));
-        }
-      }
-    }
+    const std::string text = PageText(page) + random;
     std::size_t bytes = 0;
     // Each shown character must lie outside IsTerminalControl and consume at least one byte, and a
     // bad one exactly one byte. Summing what is consumed and comparing it with the text size shows
@@ -193,6 +206,29 @@
     }
     EXPECT_EQ(bytes, text.size()) << CodePageInfoOf(page).name;
   }
+}
+
+TEST(DecodeTest, EachPairIsReadFromItsOwnLead) {
+  // The pairs of PageText follow the 256 single bytes and a blank, three bytes apart.
+  constexpr std::size_t kFirstPair = 257;
+  for (std::uint16_t id = 0; id < kKnownCodePageCount; ++id) {
+    const CodePage page{id};
+    if (CodePageInfoOf(page).kind != CodePageKind::kDoubleByte) continue;
+    const std::string text = PageText(page);
+    std::vector<bool> starts(text.size() + 1, false);
+    std::size_t at = 0;
+    for (const DecodedChar& c : Chars(page, text)) {
+      starts[at] = true;
+      at += c.bytes;
+    }
+    for (std::size_t lead = kFirstPair; lead < text.size(); lead += 3) {
+      ASSERT_TRUE(starts[lead])
+          << CodePageInfoOf(page).name << " pair at " << lead;
+    }
+  }
+  // я (A7 F1) comes after undefined pairs of the same lead.
+  const CodePage gbk{kCp936};
+  EXPECT_NE(DecodeShownString(gbk, PageText(gbk)).find("я"), std::string::npos);
 }
 
 TEST(DecodeTest, EachByteThatDoesNotDecodeIsOneMark) {
@@ -275,6 +311,39 @@
       DecodeShown(CodePage{kUtf8}, "\xC3\xA9t\xC3\xA9", 0, buf, sizeof buf);
   EXPECT_EQ(r.chars, 3u);
   EXPECT_EQ(r.written, 5u);
+}
+
+TEST(DecodeTest, PiecesJoinToTheWholeInEveryPage) {
+  for (std::uint16_t id = 0; id < kKnownCodePageCount; ++id) {
+    const CodePage page{id};
+    const std::string text = PageText(page);
+    const std::string whole = DecodeShownString(page, text, kDecodeKeepPadding);
+    const std::size_t whole_chars = Chars(page, text).size();
+    // Four bytes hold any one character, so every call must get further.
+    for (const std::size_t capacity :
+         {std::size_t{4}, std::size_t{7}, std::size_t{64}}) {
+      char buf[65];
+      std::string joined;
+      std::size_t chars = 0;
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        buf[capacity] = '#';
+        const DecodeResult r =
+            DecodeShown(page, rest, kDecodeKeepPadding, buf, capacity);
+        ASSERT_GT(r.consumed, 0u) << CodePageInfoOf(page).name;
+        ASSERT_LE(r.consumed, rest.size()) << CodePageInfoOf(page).name;
+        ASSERT_LE(r.written, capacity) << CodePageInfoOf(page).name;
+        ASSERT_EQ(buf[capacity], '#') << "wrote past the capacity";
+        joined.append(buf, r.written);
+        chars += r.chars;
+        rest.remove_prefix(r.consumed);
+      }
+      // Compared as a bool: the texts are too long to print.
+      EXPECT_TRUE(joined == whole)
+          << CodePageInfoOf(page).name << " capacity " << capacity;
+      EXPECT_EQ(chars, whole_chars) << CodePageInfoOf(page).name;
+    }
+  }
 }
 
 TEST(DecodeTest, PaddingAsTheCallerAsks) {
@@ -386,17 +455,7 @@
   // (a page may hold a character twice; either bytes will do).
   for (std::uint16_t id = 0; id < kKnownCodePageCount; ++id) {
     const CodePage page{id};
-    // UTF-8 is skipped, so only table pages are checked here.
-    if (CodePageInfoOf(page).kind == CodePageKind::kUtf8) continue;
-    std::string text = AllBytes();
-    if (CodePageInfoOf(page).kind == CodePageKind::kDoubleByte) {
-      for (int lead = 0x81; lead < 256; ++lead) {
-        for (int trail = 0x40; trail < 256; ++trail) {
-          text.push_back(static_cast<char>(lead));
-          text.push_back(static_cast<char>(trail));
-        }
-      }
-    }
+    const std::string text = PageText(page);
     int checked = 0;
     for (const DecodedChar& c : Chars(page, text)) {
       // Control glyphs and bad-byte marks are not kText, so they are skipped.
@@ -573,6 +632,46 @@
   }
 }
 
+TEST(LettersTest, InPlaceCaseGivesOneCharacterInEveryPage) {
+  for (std::uint16_t id = 0; id < kKnownCodePageCount; ++id) {
+    const CodePage page{id};
+    const std::string_view name = CodePageInfoOf(page).name;
+    const PageLetters* l = LettersOf(page);
+    const std::string text = PageText(page);
+    std::size_t at = 0;
+    int changed = 0;
+    // Each character is changed alone: within a text, a changed letter after an undefined lead
+    // could form a pair with it.
+    for (const DecodedChar& c : Chars(page, text)) {
+      const std::string one = text.substr(at, c.bytes);
+      at += c.bytes;
+      if (c.kind != ShownKind::kText) continue;
+      std::string up = one;
+      UpperInPlace(page, up.data(), up.size());
+      std::string low = one;
+      LowerInPlace(page, low.data(), low.size());
+      if (l != nullptr) {
+        const auto b = static_cast<std::uint8_t>(one[0]);
+        ASSERT_EQ(static_cast<std::uint8_t>(up[0]), l->upper[b]) << name;
+        ASSERT_EQ(static_cast<std::uint8_t>(low[0]), l->lower[b]) << name;
+        ASSERT_EQ(FirstCharFlags(page, one), l->flags[b]) << name;
+      }
+      if (up != one) {
+        ASSERT_EQ(DecodeShownChar(page, up).bytes, one.size()) << name;
+        ASSERT_NE(FirstCharFlags(page, up) & kLetterUpper, 0) << name;
+        ++changed;
+      }
+      if (low != one) {
+        ASSERT_EQ(DecodeShownChar(page, low).bytes, one.size()) << name;
+        ASSERT_NE(FirstCharFlags(page, low) & kLetterLower, 0) << name;
+        ++changed;
+      }
+    }
+    // The ASCII letters alone change 26 times each way.
+    EXPECT_GE(changed, 52) << name;
+  }
+}
+
 TEST(LettersTest, FirstCharacterClasses) {
   struct Case {
     KnownCodePage page;
